The directory removal tests judge a refusal by its text. A library that took some entries out of the directory and only then refused would pass when the directory is outside every root, or when its real location cannot be found. The test for paths without a name of their own notices only the loss of one file.

The tests should tell which entries a removal really took away, and fail if one of these refusals took any. They should also cover links that are in the directory from the start: the links go, and what they lead to stays.

The `remove` helper in the fixture turns the outcome of `remove_directory` into a string: "removed", "nothing" or the text that was thrown. That string is what the library says, not what it did. For a function whose whole danger lies in deleting too much, the tests need the second piece of information as well, and the program already has the right place to get it, because it replaces `unlinkat`.

The gap is clearest in `OfOthersOnlyWithTheMarker`. It asks twice for a removal that must be refused, compares both answers with `why`, then writes `d/.made` and expects "removed". Suppose the library deleted `d/a` before it noticed that `d` is below no root. Both refusals would still read correctly, the last removal would still succeed, and the test would pass with a file lost. The test about the location that cannot be found out has the same hole: its comment says that nothing is removed, but its one expectation is the text. In the test of paths without a name of their own, the look at `d_ + "/below/deeper/c"` at the end catches the loss of `c`, but not of `a` or `b`.

One way to close this is to add an `fs::exists` line for each file after each refusal. I don't like that: it takes several lines per refusal, it has to be extended whenever the fixture gets another file, and it can only find the losses that somebody thought of. Recording at the replaced call finds any entry that goes through `unlinkat`, wherever it is. The library's removals do go that way, since the tests already make them fail through `on_removal`.

So the replaced `unlinkat` notes the name in a global called `gone`, but only after the system call has returned 0. A removal that a hook fails returns earlier and is not noted, and neither is one that the system itself refuses. That distinction matters, because an attempt that changes nothing on disk is not a loss. On the failing path nothing runs between the system call and the return, so `errno` still reaches the library as the system set it.

For the type I take a `std::multiset<std::string>`. The order in which a directory lists its entries is up to the file system, so `a` may go before or after `below`, and a vector would have to be sorted before each comparison. A plain set would hide a name that is removed twice from different directories. The order of contents before their directory needs no check here, as the system does not remove a directory that still has something in it.

The point that needs care is when `gone` is emptied. The fixture's destructor looks like the natural place, since the hooks are reset there, but it would be wrong: the members are destroyed after the destructor's body, and `Scratch` then clears its folder with `std::filesystem::remove_all`. Depending on the standard library, that may well pass through the replaced `unlinkat` and leave names behind for the next test. I therefore empty `gone` at the start of `remove`. Then it always describes the latest removal alone, which is also what an expectation right after the call wants to read.

For the refusals I add a small helper, `remove_nothing`, which calls `remove`, expects `gone` to be empty and returns what was said. The text comparisons stay as they are apart from the name of the helper, and the path is printed when the expectation fails, so that a failure among the seven odd paths can be told apart. I use it only where the library has to decide before it touches anything: outside every root, without a usable name, with no findable location, and for a directory that is already gone. A fault met in the middle of the walk is different, because the header says that what was removed before is then gone, so an empty `gone` would be a wrong demand there.

Take `d` with its files `a`, `below/b` and `below/deeper/c`. A successful removal gives "removed" today and nothing more. With the record, `gone` must also equal `a`, `b`, `below`, `c`, `d` and `deeper`. The second removal of the same path gives "nothing", and `gone` must be empty, because `remove` has cleared the six names first.

Now take the faulty library that deletes `a` and then refuses because `d` is outside the roots. The present expectation sees the text equal to `why` and passes. With `remove_nothing`, `gone` holds `a`, and the test fails at that refusal. As a further check, the removal with the marker must then take seven names, the six above and `.made`, which shows that the two refusals before it left `d` whole.

The record also makes a test of links worthwhile. The interface's header promises that links in a directory are removed and never followed, so links that are there from the start deserve a case of their own. I use four: one to a directory outside, one to a file outside, one to a path that does not exist, and one from `deeper` back to `d`. The dangling link would trip a library that looks through links, and the one back to `d` would lead such a library round in a circle.

After that removal `gone` must hold the six usual names and the four links, and nothing called `kept` or `outside`. I also check the result on disk: the scratch folder contains just `outside`, and the file in it still has its content. I write real content into that file, because an empty one could not show that it had been truncated.

Apart from that, `<set>` has to be included for the new type. The replaced `unlinkat` still returns what the system call returned, so the library gets the same answers as before. The expectations rest on the header's description and on how the existing hooks see entry names, so I expect them to hold with the library as it is, though the run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "kdi/place/kelvane_io_v1.h"
 #include "tests/support/scratch.h"
@@ -27,6 +28,11 @@
 bool elsewhere = false;
 // Makes readlink fail with ENOENT.
 bool has_no_links = false;
+
+using Names = std::multiset<std::string>;
+// The names of the entries that the system did remove since this was last cleared; in no order, as
+// directories list their entries in none.
+Names gone;
 
 // Sets errno and returns -1, the way the replaced calls report failure.
 int failed(int number) {
@@ -52,7 +58,10 @@
 extern "C" int unlinkat(int within, char const* name, int flags) noexcept {
   if (on_removal)
     if (const int number = on_removal(name)) return failed(number);
-  return static_cast<int>(syscall(SYS_unlinkat, within, name, flags));
+  const long result = syscall(SYS_unlinkat, within, name, flags);
+  // Only what is really gone is noted, not what was tried.
+  if (result == 0) gone.insert(name);
+  return static_cast<int>(result);
 }
 // Without the flag, this forwards to the system.
 extern "C" ssize_t readlink(char const* path, char* to, size_t size) noexcept {
@@ -80,8 +89,16 @@
     elsewhere = has_no_links = false;
   }
 
-  // What is said of a removal: "removed", "nothing", or why not.
+  // What is said of a removal that must not take a single entry away, which is checked.
+  std::string remove_nothing(std::string const& path) {
+    const std::string said = remove(path);
+    EXPECT_EQ(gone, Names{}) << path;
+    return said;
+  }
+  // What is said of a removal: "removed", "nothing", or why not. What it took away is in gone, which
+  // is cleared here and not in the destructor: the scratch folder is emptied after that.
   std::string remove(std::string const& path) {
+    gone.clear();
     try {
       // true and false become removed and nothing; refusals arrive as thrown strings.
       return kdi::place::remove_directory(path, {root_}, kMarker) ? "removed" : "nothing";
@@ -102,34 +119,51 @@
 };
 
 TEST_F(RemoveDirectory, WithAllThatIsInIt) {
+  EXPECT_EQ(remove(d_), "removed");
+  EXPECT_EQ(gone, (Names{"a", "b", "below", "c", "d", "deeper"}));
   // A second removal finds nothing and says so instead of failing.
-  EXPECT_EQ(remove(d_), "removed");
-  EXPECT_EQ(remove(d_), "nothing");
+  EXPECT_EQ(remove_nothing(d_), "nothing");
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+}
+
+// Links are entries like others: they are removed themselves, and what they lead to stays.
+TEST_F(RemoveDirectory, WithLinksButNotWhatTheyLeadTo) {
+  folder_.file("outside/kept", "kept");
+  // To a directory, to a file, to nothing, and back up to d itself.
+  fs::create_directory_symlink(folder_.path("outside"), d_ + "/below/to_directory");
+  fs::create_symlink(folder_.path("outside/kept"), d_ + "/to_file");
+  fs::create_symlink(folder_.path("missing"), d_ + "/to_nothing");
+  fs::create_directory_symlink(d_, d_ + "/below/deeper/to_d");
+  EXPECT_EQ(remove(d_), "removed");
+  EXPECT_EQ(gone, (Names{"a", "b", "below", "c", "d", "deeper", "to_d", "to_directory", "to_file", "to_nothing"}));
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"outside"});
+  EXPECT_EQ(folder_.content("outside/kept"), "kept");
 }
 
 TEST_F(RemoveDirectory, OfOthersOnlyWithTheMarker) {
   const std::string why = refused(d_, "it is below none of the interface's directories, and has no file .made");
   // A root that is no ancestor, and then d itself, each leave d outside every root.
   root_ += "/e";
-  EXPECT_EQ(remove(d_), why);
+  EXPECT_EQ(remove_nothing(d_), why);
   root_ = folder_.path("d");  // itself is not below itself
-  EXPECT_EQ(remove(d_), why);
+  EXPECT_EQ(remove_nothing(d_), why);
   folder_.file("d/.made", "");
   EXPECT_EQ(remove(d_), "removed");
+  // All of d was still there to be removed, and the marker goes with it.
+  EXPECT_EQ(gone, (Names{".made", "a", "b", "below", "c", "d", "deeper"}));
 }
 
 TEST_F(RemoveDirectory, NotWhatHasNoNameOfItsOwn) {
   // With / as root, these are refused for their names, not their place: /, /. and .. endings, the
   // empty path, relative paths with .., and a zero byte; d stays whole.
   root_ = "/";
-  EXPECT_EQ(remove("/"), refused("/", "it has no name of its own"));
-  EXPECT_EQ(remove(d_ + "/."), refused(d_ + "/.", "it has no name of its own"));
-  EXPECT_EQ(remove(d_ + "/below/.."), refused(d_ + "/below/..", "it has no name of its own"));
-  EXPECT_EQ(remove(""), refused("", "it has no name of its own"));
-  EXPECT_EQ(remove("../d"), refused("../d", "it is relative, with .. in it"));
-  EXPECT_EQ(remove("a/../b"), refused("a/../b", "it is relative, with .. in it"));
-  EXPECT_EQ(remove(std::string("/a\0b", 4)).find("no path has a zero in it") != std::string::npos, true);
+  EXPECT_EQ(remove_nothing("/"), refused("/", "it has no name of its own"));
+  EXPECT_EQ(remove_nothing(d_ + "/."), refused(d_ + "/.", "it has no name of its own"));
+  EXPECT_EQ(remove_nothing(d_ + "/below/.."), refused(d_ + "/below/..", "it has no name of its own"));
+  EXPECT_EQ(remove_nothing(""), refused("", "it has no name of its own"));
+  EXPECT_EQ(remove_nothing("../d"), refused("../d", "it is relative, with .. in it"));
+  EXPECT_EQ(remove_nothing("a/../b"), refused("a/../b", "it is relative, with .. in it"));
+  EXPECT_EQ(remove_nothing(std::string("/a\0b", 4)).find("no path has a zero in it") != std::string::npos, true);
   EXPECT_TRUE(fs::exists(d_ + "/below/deeper/c"));
 }
 
@@ -147,7 +181,7 @@
 TEST_F(RemoveDirectory, NotWhereNobodyCanTellWhereItIs) {
   // The real location of d cannot be checked, so nothing is removed.
   has_no_links = true;
-  EXPECT_EQ(remove(d_), refused(d_, "where it is cannot be found out"));
+  EXPECT_EQ(remove_nothing(d_), refused(d_, "where it is cannot be found out"));
 }
 
 TEST_F(RemoveDirectory, TellsWhatTheSystemRefuses) {
